Importing a configuration file can change services that its change set does not list. The file is read once to write the record and again to make the changes, so an altered file slips through, and a failed second read leaves the import half done. An import should set only what was read for its record, leaving services that could not be read then alone, even if the file has since changed or gone.

For `kApplyFile` the present code calls `configfile::ApplyConfigurationFile` twice. `Plan` runs it with `dryRun` set, so that `plan` learns what is about to change. After the change set has been written, the real step opens the same path again and applies whatever it then finds. The comment there already admits that the file "can have gone since", but the result test only catches a file that can no longer be opened or read. A file whose contents have changed is applied without complaint, and the record then describes a different import.

Take a file that holds `Alerter&已禁用`, with Alerter at manual (3). The dry run plans Alerter from 3 to 4 and that goes into the set. If another program adds `Spooler&已禁用` before the second read, the present lines disable Spooler as well, although the plan never had it, so an undo of the set probably cannot give its old type back. With the new lines Alerter goes to 4 and Spooler stays as it is. If the file is deleted in that interval, the present lines write a set, show `kFileErrorText` and change nothing, whereas the new lines complete the import that was read and recorded.

Comparing the two reads, or checking the file again just before the real step, would only make the interval shorter. What has to be fixed is the input itself, so I keep the dry run's outcomes and drive the real step from them. `CPlannedFileLines` passes each outcome to the plan and keeps those that came out `kApplied` or `kUnchanged`. I do not walk `plan.Changes()` instead, because it holds each service once and leaves out those already at their type. Today's real step passes no options, so it sets such services again, and keeping the lines in file order preserves that. It also preserves the result when a file names the same service twice: the later line still wins.

Lines that came out `kNotInstalled` or `kFailed` are not kept. The plan does not take them as changes, so setting such a service later, for example one that refuses reading but allows its configuration to be changed, would again be a change outside the record. Blank lines give no outcome, and unknown words or unreadable lines name no start type. The real step uses `CStartTypeApplier`, which opens, sets and closes one service per call. I ask `change.KeepGoing()` before each line, as the observer's contract expects, and copy the line number into the outcome, because the applier knows nothing of the file.

The file error message now belongs to the dry run alone, where nothing has been changed yet. The profile and row modes keep their own paths. A test should alter the file while the journal is being written and check that only the services first read are changed, then do the same with the file deleted and expect the import to complete without a file error. A file naming one service twice should end at the later type.

@@ -27,11 +27,28 @@
   messages.MessageBoxA(nullptr, strText.c_str(), "提示", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// A dry run of the mode's step into plan; false when there is nothing to
-// do (the step would change nothing, or its file cannot be opened, which
-// has been told).
+// Takes the dry run of a file: every outcome goes on to the plan, and the lines whose service
+// could be read are kept in file order, so that the real step sets what was written down.
+class CPlannedFileLines : public IStartTypeObserver {
+ public:
+  explicit CPlannedFileLines(CChangePlan& plan) : m_plan(plan) {}
+  void OnOutcome(const StartTypeOutcome& outcome) override {
+    m_plan.OnOutcome(outcome);
+    if (outcome.kind == StartTypeOutcomeKind::kApplied || outcome.kind == StartTypeOutcomeKind::kUnchanged)
+      m_lines.push_back(outcome);
+  }
+  const std::vector<StartTypeOutcome>& Lines() const { return m_lines; }
+
+ private:
+  CChangePlan& m_plan;
+  std::vector<StartTypeOutcome> m_lines;
+};
+
+// A dry run of the mode's step into plan, for a file by way of fileLines;
+// false when there is nothing to do (the step would change nothing, or its
+// file cannot be opened, which has been told).
 bool Plan(const ApplyRequest& request, CServiceManager& manager, IServiceRows& rows, IMessageBoxApi& messages,
-          CChangePlan& plan) {
+          CChangePlan& plan, CPlannedFileLines& fileLines) {
   StartTypeApplyOptions dryRun;
   dryRun.dryRun = true;
   switch (request.nMode) {
@@ -49,7 +66,7 @@
       apply::ApplyProfile(manager, request.nValue, plan, dryRun);
       return true;
     case kApplyFile:
-      if (configfile::ApplyConfigurationFile(manager, request.strPath, plan, dryRun) == 0)
+      if (configfile::ApplyConfigurationFile(manager, request.strPath, fileLines, dryRun) == 0)
         return true;
       Tell(messages, kFileErrorText);
       return false;
@@ -90,7 +107,8 @@
                          silent);
   }
   CChangePlan plan;
-  if (!Plan(request, manager, rows, messages, plan)) return UndoResult();
+  CPlannedFileLines fileLines(plan);
+  if (!Plan(request, manager, rows, messages, plan, fileLines)) return UndoResult();
   CReportFailedChanges reportFailed([&window](int nCode) { window.ReportServiceError(nCode); });
   // The cast gives both branches the same type, so the conditional yields a reference to one of
   // the two observers. Both are declared before the change and so outlive it.
@@ -106,12 +124,18 @@
     case kApplyProfile:
       apply::ApplyProfile(manager, request.nValue, change);
       break;
-    case kApplyFile:
-      // The dry run opened this file too, but it can have gone since, so the result is tested
-      // again.
-      if (configfile::ApplyConfigurationFile(manager, request.strPath, change) != 0)
-        Tell(messages, kFileErrorText);
+    case kApplyFile: {
+      // The file is not read again: it can have changed or gone since the dry run, and the record
+      // holds what was read then.
+      CStartTypeApplier applier(manager, StartTypeApplyOptions());
+      for (const StartTypeOutcome& planned : fileLines.Lines()) {
+        if (!change.KeepGoing()) break;
+        StartTypeOutcome outcome = applier.Apply(planned.serviceName, planned.newStartType);
+        outcome.line = planned.line;
+        change.OnOutcome(outcome);
+      }
       break;
+    }
     default:
       servicelist::ApplyStartTypes(request.nMode, request.nValue, request.nSelectedItem, slot, rows,
                                    window, &change);
